The racing test says that the shared output name always holds one whole picture, but it reads the file only after the eight runs of a round have ended. A program that empties the file and refills it in place could pass as long as the last state is good. I want the existing output read while the runs are still going, with a torn or empty read failing the test. I also want a check that, when a single run replaces a picture, readers get the old one until they get the new one, and then only the new one. The present race checks must stay.

The comment above the race promises that the name always holds one whole picture. The body checks less than that. It starts eight children, calls waitpid on each in turn, and only then reads the output and compares it with the reference pictures. The word "always" therefore rests on one read per round, taken when nothing is running any more.

The gap matters because of the kind of fault it lets through. Suppose the program opened the output with truncation and wrote the picture straight into it. Somebody opening the file at the wrong moment would get nothing or only the first part. Once all the writers finish, the bytes may still form one complete picture, particularly if the writers do not overlap much. The final read then matches exactly one reference and the round passes.

In values, take a moment during the second round when such a program has just emptied the file. The present lines never look at that moment. They see the finished file later, std::count gives 1, whole is true and failedRounds stays 0. With reads during the round, that moment yields an empty byte vector if a read lands on it. The count for it is 0, tornReads becomes 1 and the round is counted as failed.

The program as it stands should pass, because it probably writes elsewhere and renames over the name. The race's own comment speaks of the state that the last rename left. On POSIX a rename swaps the name in one step, so an open finds either the previous file or the next one, and a file already open stays readable to its end even after its name is gone. Reads during the race thus have a firm expectation and do not depend on timing to pass.

To read during the runs, the test must not block in waitpid. The simplest way is to poll: call a watcher, ask each remaining child with WNOHANG whether it has ended, drop those that have, and repeat until none is left. I prefer this to a reader thread, which would need a stop flag, a join on each way out of the test and some way to bring its findings back. With polling, the counting happens in the test's own thread and ends when the children do.

The order inside that loop matters. The watcher runs before the first waitpid, so even a child that finishes very quickly gets at least one read after its start. The last look always comes before the last child is reaped, so the read after the loop is still needed to judge the final state. The race keeps that read as it is.

The reading needs some care too. ReadFile is declared to take a path and return bytes, and its declaration does not say whether it asks for the size and opens the file as two separate steps. If it did, a replacement between them could pair one file's size with another file's content, and the test would blame the program for that. So the watcher gets a small reader of its own, ReadOpenedOnce, which opens one stream and takes everything up to the end. A missing file gives an empty result, which matches none of the pictures.

The first round needs an exception. The shared name does not exist when it starts, and eight runs creating a name together is a case worth keeping, so I do not want to put a file there beforehand. Whether the name exists is noted before the children start, and reads are judged only if it did. From the second round on, the name should never be missing, and a missing name during such a round counts as a torn read.

Judging the race against the whole set of pictures is right, since any of the eight may win at any moment. It cannot say anything about order, though. With one writer the order is known, so a second test replaces one picture by another again and again. Until the new picture has been seen, only the old one is acceptable, and afterwards only the new one. This rules out a torn read and also a return to the old content.

Two pictures taking turns are enough for that. In run 0 the file holds pictures[1] and the program writes pictures[0]. If successive reads give pictures[1], pictures[1], pictures[0], then replaced turns true at the third read and wrongReads stays 0. If an empty read came between the second and the third, wrongReads would be 1. In run 1 the two pictures change places. The test first asserts that they differ, because otherwise old and new could not be told apart.

Both tests need to start the program without a shell and to wait for it while watching, so these two jobs belong in the fixture. Start takes over the argument array, the silenced streams and the posix_spawn call from the race. It sets up its file actions for each start and destroys them before returning, which costs little beside starting a process. It also means that a failed start no longer leaves the file actions undestroyed.

A failed start has to end the test. Start records the error code through EXPECT_EQ and returns -1, and the callers assert on that value before they keep the child. This is more than tidiness, because waitpid takes -1 to mean any child, so letting it into the list would mix up the accounting. In the waiting loop I also count a negative result from waitpid as a failed run. The present loop ignores the return value, and as status starts at 0, an error there would pass for a clean exit.

The existing verdicts of the race stay. Failed runs are still expected to be 0, the final bytes must still equal exactly one picture, and the folder must still hold just the inputs and the output. A round with a torn read now also counts towards the limit of three failed rounds, so a badly broken program does not fill the log. The new test stops after its first failing run and also checks the number of entries in the folder at the end.

What these tests can pin down has a limit on one side only. A correct program passes whatever the scheduling, while a program that writes in place is caught only if a read falls into the window. A hundred rounds with eight writers and fifty single replacements, each with at least one read and usually more, give many chances for that. The opening comment says that only the race spawns directly, so it has to change along with this.

@@ -2,7 +2,8 @@
  * Runs the two programs as real processes and checks what a caller can observe: exit status, the
  * whole message, the bytes at the output name and what else lies in the folder. Each test takes a
  * Program as its parameter, has it write an input into the fixture's own folder, and runs it
- * through the shell, except the race, which spawns directly. The reference bytes come from the
+ * through the shell, except where the output is read while runs are still going on; those tests
+ * spawn the program directly. The reference bytes come from the
  * same program writing to a plain new file, so these tests judge where and how the output arrives,
  * not whether the conversion is right. Listing the folder afterwards is what exposes leftover
  * temporary files.
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,13 @@
     };
 }
 
+// Reads a file that may be replaced at any moment. It is opened once and read to its end, so the
+// bytes all come from one file; a missing file gives no bytes.
+Bytes ReadOpenedOnce(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 class OutputPaths : public testing::TestWithParam<Program> {
 protected:
     // Runs the program with both output streams in the result.
@@ -161,6 +171,52 @@
         return names;
     }
 
+    // Starts the program with both streams silenced and returns without waiting for it; -1 means
+    // that it could not be started. Without a shell for each run, runs started in a row begin
+    // close together and overlap.
+    pid_t Start(const std::string& input, const std::string& output) const {
+        const Program& program = GetParam();
+        // The casts only satisfy the signature of posix_spawn. The pointers refer to strings that
+        // outlive the call, the path is used as given without a PATH search, and the array must
+        // end in a null pointer.
+        std::vector<char*> argv = {const_cast<char*>(program.executable.c_str())};
+        if (!program.option.empty()) {
+            argv.push_back(const_cast<char*>(program.option.c_str()));
+        }
+        argv.insert(argv.end(), {const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str()), nullptr});
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t child = -1;
+        const int failure = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&quiet);
+        EXPECT_EQ(failure, 0) << program.executable;
+        return failure == 0 ? child : -1;
+    }
+
+    // Waits for all the children and returns how many of them failed. `watch` is called over and
+    // over until the last has ended, and at least once.
+    static int WaitWatching(std::vector<pid_t> children, const std::function<void()>& watch) {
+        int failedRuns = 0;
+        while (!children.empty()) {
+            watch();
+            for (auto child = children.begin(); child != children.end();) {
+                int status = 0;
+                const pid_t ended = waitpid(*child, &status, WNOHANG);
+                if (ended == 0) {
+                    ++child;  // still running
+                    continue;
+                }
+                // WEXITSTATUS means something only after a normal exit, so a child ended by a
+                // signal is counted as failed first.
+                failedRuns += ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                child = children.erase(child);
+            }
+        }
+        return failedRuns;
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees another's files.
     TempDir dir;
 };
@@ -187,50 +243,65 @@
     }
     const std::string output = dir.Path("shared.out");
 
-    // One set of file actions serves all the children and silences both streams. Spawning
-    // directly, without a shell for each run, starts the eight close together so that they
-    // overlap.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     int failedRounds = 0;
     // Three failed rounds are enough to show a fault; stopping there keeps the log short and saves
     // the remaining rounds.
     for (int round = 0; round < kRounds && failedRounds < 3; ++round) {
+        // The first round creates the name; from the second on it must never be missing.
+        const bool replacing = std::filesystem::exists(output);
         std::vector<pid_t> children;
         for (const std::string& input : inputs) {
-            // The casts only satisfy the signature of posix_spawn. The pointers refer to strings
-            // that outlive the call, the path is used as given without a PATH search, and the
-            // array must end in a null pointer.
-            std::vector<char*> argv = {const_cast<char*>(GetParam().executable.c_str())};
-            if (!GetParam().option.empty()) {
-                argv.push_back(const_cast<char*>(GetParam().option.c_str()));
-            }
-            argv.insert(argv.end(), {const_cast<char*>(input.c_str()), const_cast<char*>(output.c_str()), nullptr});
-            pid_t child = 0;
-            ASSERT_EQ(posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+            const pid_t child = Start(input, output);
+            ASSERT_NE(child, -1);
             children.push_back(child);
         }
-        int failedRuns = 0;
-        // All eight are waited for before the file is read, so the read sees the state the last
-        // rename left, and no child runs on into the next round.
-        for (const pid_t child : children) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            // WEXITSTATUS means something only after a normal exit, so a child ended by a signal
-            // is counted as failed first.
-            failedRuns += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
+        int tornReads = 0;
+        // All eight are waited for before the last read below, so that read sees the state the
+        // last rename left, and no child runs on into the next round.
+        const int failedRuns = WaitWatching(children, [&] {
+            if (replacing && std::count(pictures.begin(), pictures.end(), ReadOpenedOnce(output)) != 1) {
+                ++tornReads;
+            }
+        });
         // A mixture of two pictures or a truncated one equals none of them and gives a count of 0.
         const bool whole = std::count(pictures.begin(), pictures.end(), ReadFile(output)) == 1;
         EXPECT_EQ(failedRuns, 0) << "round " << round;
         EXPECT_TRUE(whole) << "round " << round << ": the output is none of the pictures";
-        // A round counts once, however many of its runs failed.
-        failedRounds += failedRuns != 0 || !whole ? 1 : 0;
-    }
-    posix_spawn_file_actions_destroy(&quiet);
+        EXPECT_EQ(tornReads, 0) << "round " << round << ": reads during the runs gave none of the pictures";
+        // A round counts once, however many of its runs or reads failed.
+        failedRounds += failedRuns != 0 || !whole || tornReads != 0 ? 1 : 0;
+    }
     EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kWriters + 1));  // the inputs and the output
+}
+
+// With one writer the order is known too: the old picture up to some
+// moment, the new one from then on, and nothing else in between.
+TEST_P(OutputPaths, ReadsDuringAReplacementGiveTheOldPictureThenTheNew) {
+    constexpr int kReplacements = 50;
+    const std::vector<std::string> inputs = {Input(0), Input(1)};
+    const std::vector<Bytes> pictures = {Expected(inputs[0]), Expected(inputs[1])};
+    ASSERT_NE(pictures[0], pictures[1]);
+    const std::string output = dir.Path("watched.out");
+    WriteFile(output, pictures[1]);
+    // The two pictures take turns, so every run changes the file.
+    for (int run = 0; run < kReplacements && !HasFailure(); ++run) {
+        const Bytes& before = pictures[run % 2 == 0 ? 1 : 0];
+        const Bytes& after = pictures[run % 2 == 0 ? 0 : 1];
+        const pid_t child = Start(inputs[run % 2 == 0 ? 0 : 1], output);
+        ASSERT_NE(child, -1);
+        bool replaced = false;
+        int wrongReads = 0;
+        const int failedRuns = WaitWatching({child}, [&] {
+            const Bytes seen = ReadOpenedOnce(output);
+            // Once the new picture has been seen, the old one is wrong as well.
+            replaced = replaced || seen == after;
+            wrongReads += seen == (replaced ? after : before) ? 0 : 1;
+        });
+        EXPECT_EQ(failedRuns, 0) << "run " << run;
+        EXPECT_EQ(wrongReads, 0) << "run " << run;
+        EXPECT_EQ(ReadFile(output), after) << "run " << run;
+    }
+    EXPECT_EQ(Entries().size(), 3u);  // the two inputs and the output
 }
 
 TEST_P(OutputPaths, AFileSizeLimitIsReportedAndKeepsTheOldFile) {
